The dump of a math expression control prints the precision, the rounding mode and the expression as stored, but says nothing when those settings cannot work. A missing parenthesis or a negative precision only shows up once a message is formatted, and then a malformed expression is reported as a bare hexadecimal mask. For a loaded control, the dump should also state a negative precision, an empty expression and errors in the form of the expression, in terms that can be matched with the raised error. Dumps of controls with sound settings, and the raised errors, must stay as they are.

At present dump ends with three setting lines: precision_, roundingMode_ and expression_, each written exactly as stored. Nothing in those lines judges the values. Someone who reads a dump to find out why an output field fails has to count parentheses and quotes by eye, and has to know that a negative precision is refused.

The knowledge exists, but only in apply. There a non-zero mask other than kMathFieldNotFound is raised with the text "MEparse mask = %.8X", and a precision below 0 is raised with "Precision must be > 0 (%d)". The first text is hard to use without the MathExpressionError values at hand. Both errors also need an output value, so a definition that is wrong from the start is only found out when a message reaches it.

Some bits of the mask depend on the parsed input and some do not. A missing field, a value that is not a number or a zero divisor can differ from message to message. An operand that is not there, an open parenthesis, an unclosed quote or trailing text come from the expression itself and are the same for any input. These last four are what dump can report honestly without a message, so I put exactly those bits in a small table with a short meaning for each. I leave kMathOverflow out, because that bit also covers field values and concerns size rather than form.

To get the mask I call MEparse from dump with a null field tree and occurrence 0. MathExpressionParser declares that the tree may be null and that errors do not stop the evaluation, so the whole text is still read. Names then count as 0 and set bits such as kMathNoFieldTree, and a division by a name probably sets kMathDivideByZero as well. Looking only at the bits in the table discards all of that. The alternative is a separate syntax check in this file, but it would repeat the grammar and could drift away from what apply accepts.

Another way would be to add the meanings to the raised text itself. I decide against it, because that text goes into the error record and the alert line, and something may compare it. Instead, two small functions produce the two existing texts, and both apply and dump use them. The raised texts keep their wording, and a dump line carries the same "MEparse mask = ..." form with a single bit, followed by its meaning. If an alert shows several bits, the reader can pick out those that belong to the expression's form.

Take the expression "(1+2" with precision 0. Today the dump shows "Math Expression Name: (1+2" as its last line and stops. With the new code, the missing parenthesis sets bit 0x4, and one more line follows: "Setting Problem: MEparse mask = 00000004, a closing parenthesis is missing". With "1+1" and precision -2, today's dump shows -2 without remark, while the new one adds "Setting Problem: Precision must be > 0 (-2)". With "1+1" and precision 0, neither condition holds and the output is the same as now.

Two cases need care. An empty expression has its own error, kFmtMathNoExpression, which carries no mask, so dump says "the expression is empty" and returns before calling MEparse. A control that could not be loaded may hold only default settings, and calling its expression empty would distract from the real trouble, the failed load. For that reason dump stops after the three existing lines when isLoaded() is 0.

Calling the parser from dump has a cost: it evaluates arithmetic and touches the process-wide math status word, just as apply does. I expect MEparse to clear that word when it starts, since otherwise one failed evaluation would disturb the next, but that still has to be checked. It also has to be checked that a null tree only sets its bit and raises no error, because a dump should not leave an error in the current error object.

Tests should pin down the exact extra line for a missing parenthesis, an unclosed quote, trailing text, a missing operand, an empty expression and a negative precision. They should also show that an expression dividing by a field name adds no line, that a sound control dumps only its present lines, and that a control that is not loaded gets no remarks. For apply, checks of the two raised texts are enough to show that the shared functions preserve them.

@@ -3,6 +3,8 @@
  * converted to the field's type. The expression is evaluated against the field tree and occurrence
  * in the output value's context, so the current bytes of the value are not an input. Failures in
  * the expression or the precision are raised as errors and also returned as the result of apply.
+ * A dump needs no message: it names a negative precision and the errors in the form of the
+ * expression, which do not depend on the parsed input.
  */
 #include "formatter/src/controls/ZQFOutCtrlMathExpression.h"
 
@@ -15,6 +17,36 @@
 #include "formatter/src/controls/ControlPlacement.h"
 #include "formatter/src/loader/FormatLoader.h"
 #include "formatter/src/types/DataType.h"
+
+namespace {
+
+// An error in the form of an expression: its mask bit is set whatever the parsed input holds.
+struct ExpressionFault {
+  int bit;
+  const char* meaning;
+};
+
+constexpr ExpressionFault kExpressionFaults[] = {
+    {kMathNoExpression, "nothing to evaluate, or a quote is not closed"},
+    {kMathOperandExpected, "a number, a name or \"(\" is expected"},
+    {kMathMissingParenthesis, "a closing parenthesis is missing"},
+    {kMathTrailingText, "text is left over after the end"},
+};
+
+// The raised errors and dump share these texts, so that one can be matched with the other.
+std::string maskText(int mask) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "MEparse mask = %.8X", static_cast<unsigned>(mask));
+  return text;
+}
+
+std::string badPrecisionText(int precision) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "Precision must be > 0 (%d)", precision);
+  return text;
+}
+
+}  // namespace
 
 ZQFOutCtrlMathExpression::ZQFOutCtrlMathExpression(int controlId, const char* name, int precision, int roundingMode,
                                                    const char* expression)
@@ -47,17 +79,13 @@
   // passes; combined with other bits it counts as a failure.
   if (mask == kMathFieldNotFound) return 0;
   if (mask != 0) {
-    char text[40];
-    std::snprintf(text, sizeof(text), "MEparse mask = %.8X", static_cast<unsigned>(mask));
-    FormatterErrorManager::raise(kFmtMathParseFailed, text);
+    FormatterErrorManager::raise(kFmtMathParseFailed, maskText(mask).c_str());
     return kFmtMathParseFailed;
   }
   // Checked only after evaluation, so a missing field returns 0 even with a negative precision.
   // Precision 0 is accepted.
   if (precision_ < 0) {
-    char text[48];
-    std::snprintf(text, sizeof(text), "Precision must be > 0 (%d)", precision_);
-    FormatterErrorManager::raise(kFmtMathBadPrecision, text);
+    FormatterErrorManager::raise(kFmtMathBadPrecision, badPrecisionText(precision_).c_str());
     return kFmtMathBadPrecision;
   }
   const std::string formatted = result.format(roundingMode_, precision_);
@@ -75,4 +103,18 @@
   dumpLabel(stream, indent, "Decimal Precision: ") << precision_ << "\n";
   dumpLabel(stream, indent, "Rounding Mode: ") << roundingMode_ << "\n";
   dumpLabel(stream, indent, "Math Expression Name: ") << expression_ << "\n";
+  // The settings of a control that was not loaded are not worth judging.
+  if (isLoaded() == 0) return;
+  if (precision_ < 0) dumpLabel(stream, indent, "Setting Problem: ") << badPrecisionText(precision_) << "\n";
+  if (expression_[0] == '\0') {
+    dumpLabel(stream, indent, "Setting Problem: ") << "the expression is empty\n";
+    return;
+  }
+  // Without a field tree the names count as 0, so the bits that depend on values mean nothing here.
+  MathValue ignored;
+  const int mask = MEparse(expression_, ignored, nullptr, 0);
+  for (const ExpressionFault& fault : kExpressionFaults) {
+    if ((mask & fault.bit) == 0) continue;
+    dumpLabel(stream, indent, "Setting Problem: ") << maskText(fault.bit) << ", " << fault.meaning << "\n";
+  }
 }
